When an image gives one address two different values, the check names the line where the second value stands but says only that "an earlier record" gave the first. In an image of thousands of records, the user then has to search for the other half of the conflict by hand. The message should also say on which line the earlier value is first given, so that the place where two images were joined can be found at once. The present text should stay as it is, with the line number after it, and memory use should not grow with repeated records.

The need shows in the message that `RecordConsistency::Add` formats after a clash. It prints the address, the value given here (`clash->now`) and the value given before (`clash->before`), and then says that two images may have been joined. The record at fault is identified by its line, but the other record is only "an earlier record". To judge which of the two values is wrong, the user needs both places, and today has to work out by hand which record covers that address.

The line is missing because nothing keeps it. `AddressMap` reports a clash as an address and two bytes, and what it stores is runs of values without any origin. `RecordConsistency` doesn't know line numbers either, because its `Add` receives only the record type and the bytes. So the information is lost when the first record goes into the map, and no rewording of the message alone can bring it back.

One obvious answer is to remember a line for each data record, or for each address, while the pass with the map runs. I decide against that. The map is designed so that its memory follows the distinct bytes written, and a record repeated any number of times adds nothing. A list of records with their lines would grow with each repetition, and every image whose addresses go back would pay for it, including the good ones. Extending `AddressMap` itself would also change a type that is declared elsewhere.

Reading the image once more is cheaper where it matters. `CheckImageTwice` already receives `fromStart`, which gives a fresh byte source from the start of the image, and it already uses this for its second pass. After a clash I know the address, so one further pass can look for the first data record that covers it. That pass needs only the address and a flag, and it runs only when the image is about to be refused, so an accepted image is read as often as today.

The first record that covers the address is the right one to name. The pass with the map stops at the first clash, so all records before that point that cover the address agree on its value; the same value again is fine. The first of them is therefore where `clash->before` comes from. A single record can't clash with itself, because its data occupies consecutive addresses and each appears once. If several earlier records repeat the value, the wording "first given on line" stays accurate.

For the search I reuse `CheckImageStream` instead of writing a second line reader, so that both passes count lines in the same way, including blank lines and line ends. It is tied to `RecordConsistency&` today, so the type of `records` becomes a template parameter. The new `FirstRecordAt` has an `Add` of the same shape and returns a reason once a record covers the address. That ends the pass, and the line of the `ImageProblem` that comes back is the line I want.

Both classes then need the address and the data of a record, and I don't want that arithmetic twice. The shift loop and the span construction move out of `Add` into `RecordAddress` and `RecordData`, and the test for types S1 to S3 becomes `HoldsData`. The results are the same: the address is still built from the bytes after the count, and the data is still everything between the address and the checksum. The S5/S6 comparison with `dataRecords_` keeps using the same address value.

Take an image with `S10510000102E7` on line 1, `S104200003D8` on line 2, `S104100105E5` on line 3 and `S9030000FC` last. Line 1 gives 0x1000 the value 01 and 0x1001 the value 02, and line 3 gives 0x1001 the value 05. The first pass sees that 0x1001 lies below `end_`, which is 0x2001 by then, and so asks for the map. Today the reason for line 3 reads "address 0x1001 is given 05 here but 02 by an earlier record; two images may have been joined". With the change the same text continues with "; the earlier value is first given on line 1".

If line 1 were repeated as line 2 in that example, the repetition would still be accepted and the message would still name line 1. Without the record at 0x1001 the addresses only rise, `WentBack` stays false, and `CheckImageTwice` returns after the first pass as it does now. An image that goes back without a clash gets its second pass, and then returns because `ClashAddress` is empty. A second pass that ends with another problem, such as a wrong record count, returns that problem untouched for the same reason.

The extra pass can also end for another reason, for example when a file is rewritten between the passes or a read fails. `FirstRecordAt::Found` tells the two cases apart: unless the address was really met, nothing is appended and the message stays as it is today. A read failure on this pass is probably turned into the caller's own error about reading the file, as for the earlier passes, because all of them draw on the same byte source.

I append to the message instead of replacing "an earlier record" in the middle. Upgrade, package and window code all go through these checks, so anything that looks for the present wording still finds it, although a comparison with the whole text would have to take in the new ending. The line of the returned problem stays that of the second value. I also keep the name `CheckImageTwice`, since the image is still checked at most twice and the third pass only looks something up; its comment has to say so.

A test should pin the example above with both line numbers, through `CheckImageData` and through a file, since the two use different byte sources. Further cases worth having are a repeated first record, a blank line before the first data record so that the count of lines is checked, a clash on the last byte of an earlier record, and a neighbouring record that ends just below the address and must not be named. An image with falling addresses and no clash should still pass.

@@ -81,6 +81,24 @@
     return std::nullopt;
 }
 
+bool HoldsData(char type) {
+    return type >= '1' && type <= '3';
+}
+
+// The address and the data of a record that CheckRecord has passed; `bytes` are
+// those it gave, from the count to the checksum.
+std::uint64_t RecordAddress(char type, const std::vector<std::uint8_t>& bytes) {
+    const int width = AddressBytes(type);
+    std::uint64_t address = 0;
+    for (int k = 0; k < width; ++k) address = (address << 8) | bytes[1 + k];
+    return address;
+}
+
+std::span<const std::uint8_t> RecordData(char type, const std::vector<std::uint8_t>& bytes) {
+    const auto width = static_cast<std::size_t>(AddressBytes(type));
+    return {bytes.data() + 1 + width, bytes.size() - 2 - width};
+}
+
 // What the records say about each other: an S5/S6 count must match the data
 // records before it (a lost line shows there), and no address may be given two
 // different values. A record repeated as it was, and any address order, are fine.
@@ -92,21 +110,20 @@
     explicit RecordConsistency(AddressMap* written) : written_(written) {}
 
     bool WentBack() const { return wentBack_; }
+    // The address found with two different values; empty while there is none.
+    std::optional<std::uint64_t> ClashAddress() const { return clashAddress_; }
 
     std::optional<std::string> Add(char type, const std::vector<std::uint8_t>& bytes) {
-        const int width = AddressBytes(type);
-        std::uint64_t address = 0;
-        for (int k = 0; k < width; ++k) address = (address << 8) | bytes[1 + k];
+        const std::uint64_t address = RecordAddress(type, bytes);
         if (type == '5' || type == '6') {
             if (address == dataRecords_) return std::nullopt;
             return "the record count says " + std::to_string(address) +
                    " data records, the file has " + std::to_string(dataRecords_) +
                    " before it; a record may be missing";
         }
-        if (type < '1' || type > '3') return std::nullopt;
+        if (!HoldsData(type)) return std::nullopt;
         ++dataRecords_;
-        const std::span<const std::uint8_t> data(
-            bytes.data() + 1 + width, bytes.size() - 2 - static_cast<std::size_t>(width));
+        const std::span<const std::uint8_t> data = RecordData(type, bytes);
         if (written_ == nullptr) {
             wentBack_ = wentBack_ || (address < end_ && !data.empty());
             end_ = std::max(end_, address + data.size());
@@ -119,6 +136,7 @@
                       "address 0x%llX is given %02X here but %02X by an earlier record; two images "
                       "may have been joined",
                       static_cast<unsigned long long>(clash->address), clash->now, clash->before);
+        clashAddress_ = clash->address;
         return std::string(text);
     }
 
@@ -127,12 +145,35 @@
     std::uint64_t dataRecords_ = 0;
     std::uint64_t end_ = 0;
     bool wentBack_ = false;
+    std::optional<std::uint64_t> clashAddress_;
 };
 
+// Looks for the first data record that gives `address` a value, and ends the
+// pass there, so that the pass tells its line.
+class FirstRecordAt {
+public:
+    explicit FirstRecordAt(std::uint64_t address) : address_(address) {}
+
+    bool Found() const { return found_; }
+
+    std::optional<std::string> Add(char type, const std::vector<std::uint8_t>& bytes) {
+        if (!HoldsData(type)) return std::nullopt;
+        const std::uint64_t start = RecordAddress(type, bytes);
+        found_ = address_ >= start && address_ - start < RecordData(type, bytes).size();
+        if (!found_) return std::nullopt;
+        return "the address is given here";
+    }
+
+private:
+    std::uint64_t address_;
+    bool found_ = false;
+};
+
 // The lines of an image, from any source of bytes: next() gives the next byte or
-// EOF. A file is streamed through this, never held whole.
-template <typename Next>
-std::optional<ImageProblem> CheckImageStream(Next next, RecordConsistency& records) {
+// EOF. A file is streamed through this, never held whole. Each good record goes
+// to records.Add(); a reason from there ends the pass, with that record's line.
+template <typename Next, typename Records>
+std::optional<ImageProblem> CheckImageStream(Next next, Records& records) {
     long lineNumber = 0;
     long lastRecordLine = 0;
     char lastType = 0;
@@ -178,8 +219,10 @@
     return std::nullopt;
 }
 
-// One pass, and a second with the map when addresses went back; `fromStart`
-// gives a byte source from the start of the image.
+// One pass, and a second with the map when addresses went back; after a clash
+// the image is read once more, only to find the line of the earlier value, which
+// the map does not keep. `fromStart` gives a byte source from the start of the
+// image.
 template <typename FromStart>
 std::optional<ImageProblem> CheckImageTwice(FromStart fromStart) {
     RecordConsistency rising(nullptr);
@@ -187,7 +230,16 @@
     if (!rising.WentBack()) return problem;
     AddressMap written;
     RecordConsistency any(&written);
-    return CheckImageStream(fromStart(), any);
+    problem = CheckImageStream(fromStart(), any);
+    if (!problem || !any.ClashAddress()) return problem;
+    FirstRecordAt earlier(*any.ClashAddress());
+    const std::optional<ImageProblem> first = CheckImageStream(fromStart(), earlier);
+    // Not found only when the image could not be read again as it was.
+    if (first && earlier.Found()) {
+        problem->reason +=
+            "; the earlier value is first given on line " + std::to_string(first->line);
+    }
+    return problem;
 }
 
 }  // namespace
